Loading the engine without a path examines the library's file twice: the search checks that the place it picks is a regular file, and then the loading step checks the same file again. Every program that relies on the search pays for this at start-up, and it costs most where the file system is slow. A found library should be examined once. A search that finds nothing should also build its message without a separate list of names. Explicit paths must still be checked, and the message texts stay as they are. If a found file vanishes before it is loaded, the system loader's reason may be reported instead.

This code is not a hot path in the sense of an audio block, but it runs at the start of each program that needs the engine. The Python module calls `EngineLibrary::Load()` with no path at all, and the command line tools pass an `enginePath` that is probably empty unless the user sets it. So the search is likely the usual way in, and that is the route where work is done twice.

Today `Load` calls `FirstPresent(SearchedPlaces())` when its path is empty. `FirstPresent` calls `IsFile` on each place until one is a regular file, and returns a copy of that place. The constructor receives it and hands it to `MakeFactory`, which makes it absolute and calls `IsFile` on the result. By then nothing records that the path comes from a search that has already asked this question. The second check is needed for a path from a caller, but it repeats the first one for a path that was found.

Suppose `ORPHIA_ENGINE` is `/opt/engine/liborphia_vx.so` and that file exists. The search has one place to try, so the present lines query the file system twice for the same file: once in `FirstPresent` and once in `MakeFactory`. With the new lines the query in `FirstPresent` is the only one made by this code. If the second of four usual places holds the library, the count goes from three queries to two. On a local disk the difference is small, while on a network mount each query may be a round trip.

The simplest place to keep the knowledge is `MakeFactory` itself. `Load` can pass its path on unchanged, and an empty path then reaches `MakeFactory`, which runs the search and remembers in a local `bool` that it did so. The condition becomes `error || (!isFound && !IsFile(path))`, so a found file skips the second query and a caller's path does not. The signatures of `MakeFactory` and of the constructor stay as the header declares them. The constructor calls `MakeFactory(std::move(file))`, so an empty path should pass through it untouched, but I still have to check that it does nothing else with the path first.

I considered dropping the check in `MakeFactory` altogether and asking whether the file exists only after the system loader has refused it. That would save a query for explicit paths too, but it changes what happens. A loader given a named pipe may wait on it, and some loaders complete a name that lacks an ending or look elsewhere for it. The check in front of the loader keeps these cases out, so it has to stay for every path that nobody has examined yet.

The conversion to an absolute path stays for both kinds of path. The environment variable may hold a relative path or a bare name, and the comment in `MakeFactory` says why a bare name must not reach the loader. If `std::filesystem::absolute` reports an error, the path goes back to its earlier form and is refused with "there is no such file", whether it was found or given. That is why `error` stays outside the part of the condition that depends on `isFound`.

One outcome can differ. If a library is found and then deleted before it is loaded, the second check has a small chance of noticing and answers "there is no such file". Without it, the loader should fail, and `DynamicLibrary::GetError` then supplies the system's reason. Even the present check leaves a gap between the question and the loading, so it never was a guarantee. The result is probably still a refusal through the same route, only with a different reason.

`FirstPresent` can also be leaner around that query. It takes the list by const reference, so it must copy the path it returns, although the list is a temporary that nobody uses afterwards. Taking the vector by value lets it move the place out. When nothing is found, it converts all places into a vector of strings only so that `fmt::join` can put them together. Appending each name to one string gives the same text without the intermediate vector, and the includes for `std::transform` and `fmt::join` are then no longer needed.

The text must not change by a character. For the places `/a/x.so` and `/b/x.so`, both present and new lines give "the engine's library is not found: there is no /a/x.so and no /b/x.so; ORPHIA_ENGINE can name its place". The separator starts out empty and becomes " and no " after the first place, so a single place has no separator and an empty list yields the same text as `fmt::join` does. I keep this in a small function of its own, so that `FirstPresent` shows little more than the search. The error remains an `EngineError`, now thrown while the object is being constructed, and callers of `Load` receive it in the same way.

Tests should pin down the behaviour, since counting file system queries is awkward. With `ORPHIA_ENGINE` naming a real library, `Load()` should succeed and `Path()` should be absolute, also when the variable holds a relative path. With the variable naming a missing file, the full message should match. An explicit path to a missing file or to a folder should still be refused with "there is no such file", because this is the check that must not be lost along with the repeated one.

@@ -9,9 +9,7 @@
 #include "support/platform/Platform.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
-#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -31,19 +29,31 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Returns the first place that is a regular file. When none is, the error lists every place tried,
-// as in "there is no A and no B; ORPHIA_ENGINE can name its place".
-std::filesystem::path FirstPresent(const std::vector<std::filesystem::path>& places) {
+// What the error about a search without result says. It lists every place tried, as in
+// "there is no A and no B; ORPHIA_ENGINE can name its place".
+std::string NotFoundText(const std::vector<std::filesystem::path>& places) {
+    std::string text = "the engine's library is not found: there is no ";
+    std::string_view separator;
     for (const auto& place : places) {
+        text += separator;
+        text += TextOf(place);
+        separator = " and no ";
+    }
+    text += "; ";
+    text += EngineLibrary::pathVariable;
+    text += " can name its place";
+    return text;
+}
+
+// Returns the first place that is a regular file, which the caller need not examine again. Throws
+// EngineError when none is.
+std::filesystem::path FirstPresent(std::vector<std::filesystem::path> places) {
+    for (auto& place : places) {
         if (IsFile(place)) {
-            return place;
+            return std::move(place);
         }
     }
-    std::vector<std::string> names(places.size());
-    std::transform(places.begin(), places.end(), names.begin(),
-                   [](const std::filesystem::path& place) { return TextOf(place); });
-    throw EngineError(fmt::format("the engine's library is not found: there is no {}; {} can name its place",
-                                  fmt::join(names, " and no "), EngineLibrary::pathVariable));
+    throw EngineError(NotFoundText(places));
 }
 
 } // namespace
@@ -59,19 +69,24 @@
     return EnginePlaces(FileName());
 }
 
-// An explicit path is used as given, without searching; only an empty one starts the search.
+// An explicit path is used as given, without searching; only an empty one starts the search. That is
+// left to MakeFactory, which then knows that the file has been examined already.
 std::shared_ptr<const EngineLibrary> EngineLibrary::Load(const std::filesystem::path& path) {
-    return std::shared_ptr<const EngineLibrary>(
-        new EngineLibrary(path.empty() ? FirstPresent(SearchedPlaces()) : path));
+    return std::shared_ptr<const EngineLibrary>(new EngineLibrary(path));
 }
 
 Velmora::Processor::IProcessorFactory* EngineLibrary::MakeFactory(std::filesystem::path file) {
+    const bool isFound = file.empty();
+    if (isFound) {
+        file = FirstPresent(SearchedPlaces());
+    }
     std::error_code error;
     // A bare name would be searched for in the system's own folders.
     path = std::filesystem::absolute(file, error);
     // On failure the path goes back to the form the caller gave, so the message names what was
     // asked for.
-    if (error || !IsFile(path)) {
+    // The search has examined what it found; a second look would only cost time.
+    if (error || (!isFound && !IsFile(path))) {
         path = std::move(file);
         Refuse("there is no such file");
     }
